Tool messages longer than an entry's message field lose their tail. The field holds 132 characters, so a long compiler diagnostic reaches the environment without its end, which is often where the decisive type or symbol name stands. Error, warning, info, fatal and plain message entries should arrive with their full text: whatever does not fit should follow directly behind as plain message entries for the same file and line, preferably broken between words. Messages that fit, command lines, dependency entries and the remaining kinds should arrive as they do today, and a long diagnostic should still count once.

Today `QueueEntry` makes exactly one `tBuildReportEntry` per call and fills it with `BuildEntryFill`. That function copies at most `BUILD_ENTRY_MSG_SIZE - 1` characters of `msg`, and `BUILD_ENTRY_MSG_SIZE` is 133, so character 133 and everything after it disappears. Nothing tells the environment that something was cut, and `QueueEntry` has no branch that looks at the length of `msg`.

The record itself cannot grow. The header asserts that an entry is 398 bytes with `msg` at offset 265, and the environment reads entries by those positions. The whole text therefore has to travel in more entries, not in a larger one.

The interface already has a way to express this. The tool message types include `eMsgContinue`, and `MessageLines` cuts a tool's text at line breaks, so the later lines of a multi-line diagnostic probably already go out as `BUILD_ENTRY_MESSAGE` entries with the same file and line number. I treat the overflow of a long line the same way: the first piece keeps the original kind, and the later pieces are `BUILD_ENTRY_MESSAGE` with the same `text` and `value`. An error then remains one error entry followed by plain text, not three errors.

I could do the splitting in `OnMessage`, where tool texts are already handled line by line. I prefer `QueueEntry`, because the client also queues errors and warnings of its own through it, with value -1 and an empty file name, and those run into the same limit. There is a second reason: `QueueEntry` calls `Deliver`, and the report callback may pump and queue more entries. If each piece were a separate `QueueEntry` call, a foreign entry could land between two pieces. When all the pieces enter the node under one lock before a single `Deliver`, they stay together.

Another option is one item whose `count` is the number of pieces, since the item format allows several entries. The header describes multi-entry items as dependency batches, however, and a receiver may rely on that for other kinds. One item per piece keeps the shape that single messages have now.

Not every kind should be continued. A status entry, for example, may use `msg` for something other than prose, and extra message entries behind it would be wrong. I therefore name the five kinds that carry readable messages: message, error, warning, info and fatal. Every other kind still gets one entry, filled as before. A command is queued with its line in `text` and a null `msg`, so it is not affected and keeps its present limit.

For the break position I look for the last blank within the final 40 characters of the 132-character space and cut just behind it. If there is no blank there, I cut at 132. The blank stays at the end of its piece, so joining the pieces gives the message back exactly. Limiting the search to 40 characters means that a long template name after an early blank does not leave a nearly empty entry: a piece that is followed by another has at least 93 characters.

Take an error of 200 characters without any blank. At present the environment gets one error entry with the first 132 characters, and 68 are lost. With the new code it gets the error entry with the same 132 characters, then a message entry with the other 68, carrying the same file name and line number.

Now take a warning of 150 characters whose only blank in the search range is at index 120. Today the entry ends at index 131, in the middle of a word, and 18 characters are missing. Afterwards the warning entry holds 121 characters including that blank, and a message entry holds the remaining 29.

Trailing blanks need care. A text of 133 characters whose last one is a blank would otherwise produce a second entry with nothing to read in it. The loop therefore stops when only blanks lie beyond index 131, and `BuildEntryFill` drops them as it does now. A message of exactly 132 characters never enters the loop, and a null `msg` becomes one empty piece, which leaves the field empty just as a null pointer does.

The storage code needs some reshaping for this. `NewItem` only allocates and writes the count, and both the batch code and `QueueEntry` copy entries in and push the item themselves. A third copy of that sequence would be clumsy, so `AppendItem` allocates, copies and pushes in one step and reports failure. The growth of the dependency batch moves into `BatchDependency` with the same steps: growth by `kBatchGrowth`, keeping the batch when it cannot grow, and handing it over at `BUILD_ITEM_BATCH` entries.

The delivery rule stays the same in effect. A dependency that does not fill its batch returns without `Deliver`, and one that fills it delivers. The present comment says that a full batch waits, while the condition delivers exactly when the batch has been emptied, so the new comment states what really happens. The decision is now also made while the lock is held. If memory runs out for the first item of a message, `QueueEntry` returns as before; if it runs out for a later piece, the pieces already in the node are still delivered.

The warning and error counts are not at risk, because `OnMessage` raises them per line, before `QueueEntry` divides the text. I note that beside the counters, since entries and diagnostics no longer match one to one. The comment in `Deliver` also needs a small correction: entries queued during a callback come after the items already queued, not merely after the current one.

Tests should pin down the 132, 133 and 200 character cases, a break at a blank, a blank just outside the 40-character range, and trailing blanks. They should check that the later entries have kind `BUILD_ENTRY_MESSAGE` with the file and line of the first, and that a callback which queues another entry during the first piece sees it arrive after the last piece. A status entry with a long `msg` should still give one entry. It also has to be checked whether an existing test expects a long diagnostic to be cut, because that expectation is what this change deliberately alters.

@@ -1,11 +1,14 @@
 // Report entries: one queue node per machine and block, opened in order; dependency entries batched
 // by forty; delivery one item at a time to the environment in the order the blocks were opened,
-// never past a block that is still open. Also what each tool report does to its machine.
+// never past a block that is still open. A message too long for one entry goes on in the entries
+// right behind it. Also what each tool report does to its machine.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foreman_internal.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kBatchGrowth = 16;
+// Characters of a message that one entry carries, and how many of them, counted from the end, are
+// searched for a blank to break a longer message at.
+constexpr size_t kMessageRoom = BUILD_ENTRY_MSG_SIZE - 1;
+constexpr size_t kBreakReach = 40;
 // The compiler driver's precompiled-header files (never a machine's main file).
 constexpr const char* kPrecompiledExtension = "SYM";
 
@@ -25,24 +32,56 @@
   return true;
 }
 
+// The kinds whose message is text to be read as a whole; entries of other kinds are not continued.
+bool IsMessageKind(uint32_t kind) {
+  switch (kind) {
+    case BUILD_ENTRY_MESSAGE:
+    case BUILD_ENTRY_ERROR:
+    case BUILD_ENTRY_WARNING:
+    case BUILD_ENTRY_INFO:
+    case BUILD_ENTRY_FATAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a message into pieces that fit an entry's message field, at least one. A piece ends behind
+// the last blank within reach of the field's end, else at the field's end; joined, the pieces give
+// the message again.
+std::vector<std::string> MessagePieces(const char* msg) {
+  std::string rest = msg ? msg : "";
+  std::vector<std::string> pieces;
+  // Blanks alone are not worth a further entry: the field cuts them off.
+  while (rest.size() > kMessageRoom && rest.find_first_not_of(' ', kMessageRoom) != std::string::npos) {
+    size_t cut = kMessageRoom;
+    size_t blank = rest.rfind(' ', kMessageRoom - 1);
+    if (blank != std::string::npos && blank >= kMessageRoom - kBreakReach) cut = blank + 1;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 bool QueueStartsWith(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   return a.size() >= n && QueueSameText(a.substr(0, n), b);
 }
 
-tBuildReportItem* NewItem(uint32_t count) {
+// Puts one item of `count` entries behind the node's others; false when there is no memory for it.
+bool AppendItem(Node& node, const tBuildReportEntry* entries, uint32_t count) {
   auto* item = static_cast<tBuildReportItem*>(std::malloc(BuildItemBytes(count)));
-  if (item) std::memcpy(&item->count, &count, sizeof count);
-  return item;
+  if (!item) return false;
+  std::memcpy(&item->count, &count, sizeof count);
+  std::memcpy(reinterpret_cast<char*>(item) + 4, entries, count * sizeof(tBuildReportEntry));
+  node.items.push_back(item);
+  return true;
 }
 
 void AppendBatch(Machine& m) {
   if (m.batch.empty() || !m.node) return;
-  uint32_t count = static_cast<uint32_t>(m.batch.size());
-  if (tBuildReportItem* item = NewItem(count)) {
-    std::memcpy(reinterpret_cast<char*>(item) + 4, m.batch.data(), count * sizeof(tBuildReportEntry));
-    m.node->items.push_back(item);
-  }
+  AppendItem(*m.node, m.batch.data(), static_cast<uint32_t>(m.batch.size()));
   m.batch.clear();
 }
 
@@ -53,6 +92,36 @@
   m.node->closed = true;
   m.node->machine = nullptr;
   m.node = nullptr;
+}
+
+// Adds a dependency entry to the machine's batch, with the machine's lock held; true when the batch
+// was full with it and went to the node.
+bool BatchDependency(Machine& m, const tBuildReportEntry& entry) {
+  if (m.batch.size() == m.batch.capacity()) {
+    try {
+      m.batch.reserve(m.batch.capacity() + kBatchGrowth);
+    } catch (...) {
+      return false;  // a batch that cannot grow keeps what it has
+    }
+  }
+  m.batch.push_back(entry);
+  if (m.batch.size() < BUILD_ITEM_BATCH) return false;
+  AppendBatch(m);
+  return true;
+}
+
+// Puts a message into a node, with its machine's lock held. What goes beyond the first entry follows
+// in plain message entries with the same text and value. False when there is no memory for the first.
+bool AppendMessage(Node& node, uint32_t kind, int32_t value, const char* text, const char* msg) {
+  bool any = false;
+  for (const std::string& piece : MessagePieces(msg)) {
+    tBuildReportEntry entry;
+    BuildEntryFill(&entry, kind, value, text, piece.c_str());
+    if (!AppendItem(node, &entry, 1)) break;
+    any = true;
+    kind = BUILD_ENTRY_MESSAGE;
+  }
+  return any;
 }
 
 std::string CurrentDirectory() {
@@ -84,27 +153,21 @@
       m.node = node;
       c.current = c.nodes.front()->machine;
     }
-    tBuildReportEntry entry;
-    BuildEntryFill(&entry, kind, value, text, msg);
-    if (kind == BUILD_ENTRY_DEPENDENCY) {
-      if (m.batch.size() == m.batch.capacity()) {
-        try {
-          m.batch.reserve(m.batch.capacity() + kBatchGrowth);
-        } catch (...) {
-          return;  // a batch that cannot grow keeps what it has
-        }
+    if (IsMessageKind(kind)) {
+      // All pieces of a long message are in the node before the first of them is delivered.
+      if (!AppendMessage(*m.node, kind, value, text, msg)) return;
+    } else {
+      tBuildReportEntry entry;
+      BuildEntryFill(&entry, kind, value, text, msg);
+      if (kind == BUILD_ENTRY_DEPENDENCY) {
+        // A batch that is not full yet waits; a full one delivers now, like every other entry.
+        if (!BatchDependency(m, entry)) return;
+      } else if (!AppendItem(*m.node, &entry, 1)) {
+        return;
       }
-      m.batch.push_back(entry);
-      if (m.batch.size() >= BUILD_ITEM_BATCH) AppendBatch(m);
-    } else {
-      tBuildReportItem* item = NewItem(1);
-      if (!item) return;
-      std::memcpy(reinterpret_cast<char*>(item) + 4, &entry, sizeof entry);
-      m.node->items.push_back(item);
-    }
-  }
-  // A full batch waits for the next delivery; every other entry delivers now.
-  if (kind != BUILD_ENTRY_DEPENDENCY || m.batch.empty()) Deliver(c);
+    }
+  }
+  Deliver(c);
 }
 
 void CloseNode(Client&, Machine& m) {
@@ -114,7 +177,7 @@
 
 void Deliver(Client& c) {
   // A caller that pumps inside the report callback may queue more; the delivery already running
-  // hands those over after the current item, in order.
+  // hands those over after the items queued before them, so a continued message stays together.
   if (c.delivering) return;
   c.delivering = true;
   while (!c.nodes.empty()) {
@@ -230,6 +293,7 @@
       QueueEntry(c, m, kind, 0, lines[i].c_str(), nullptr);
       continue;
     }
+    // Counted once per line, however many entries its text takes.
     if (lineType == eMsgWarning) {
       ++m.targetWarnings;
       ++m.warningTotal;
